Drawing the overlay texts does avoidable work on every frame. A text already known to lie well inside the canvas still has its spans tested against the canvas edges while it is drawn. A frame time that is negative or at least 1000 ms is laid out on a scratch image and scanned each time it is shown, only to be drawn once and thrown away. Remove both costs from the per-frame path. The canvas must stay identical pixel for pixel, for texts near an edge as well, and the public functions must keep their signatures.

The overlay texts and the marker label go through drawText on every frame, so any waste there repeats for the whole session. I see two kinds of waste. One is in how a stamp that fits is written to the canvas. The other is in what happens to a frame time outside the range from 0 to kFrameTimesKept - 1, that is, 0 to 999 ms.

For the first, drawText calls wellInside on the stamp's box and only then calls drawStamp. drawStamp doesn't know about that check and makes its own, based on the stamp's reach, which is the largest offset in any direction from the origin. That suits a disc, which is symmetric around its centre, but a text extends almost entirely to the right of its origin. Its reach is therefore roughly its width, and drawStamp demands that much room on the left as well. The title is drawn at {10, 30} and is far wider than 10 pixels, so drawStamp concludes that it isn't inside and takes the clipping branch for every span: a row test, a max, a min and an empty test. Text breaks into many short spans, so this overhead is a noticeable share of the work per span.

For the second, frameTimeStamp calls traceText for a time it doesn't keep and stores the result in a local of drawOverlayTexts. Tracing measures the text, allocates a scratch image, runs cv::putText on it, finds the bounding box and collects the spans. The stamp is used once and then dies. A single cv::putText on the canvas gives the same pixels, and the trace already contains one such call, so tracing can only cost more.

I give text its own small writer, drawTextStamp, which relies on the check drawText has just made and goes straight from span to pixels. The box bounds every pixel of the stamp, so once wellInside accepts the box, no span can leave the canvas. The alternative is to make drawStamp's test pass by storing a smaller reach in text stamps. I reject that, because the field would then be false, and anyone passing such a stamp to drawStamp near an edge would write outside the image. drawStamp remains right for the marker ring. The new writer copies three bytes per pixel instead of using drawStamp's four-byte stores, which should matter little on spans this short. It takes the colour by value, so that writes to the canvas can't force it to be reloaded.

For the frame time, frameTimeStamp returns a pointer that is null when the time isn't kept, and drawText treats a null stamp like one too near the edge: cv::putText draws the text. This reuses the existing fallback with its font, scale, colour and thickness. Keeping more times would only move the limit, and negative values would still need a path of their own. Because drawText now takes a pointer, the fixed texts and the marker label pass the address of their stamps.

Take a frame time of 1200 on a canvas with ample room. At present "Frame time: 1200 ms" is built, drawn on a scratch image, scanned into spans and then copied to {10, 60}. With the change the string is built and cv::putText draws it at {10, 60} directly. For 16 ms the stamp is traced the first time and reused afterwards, as now, but its spans go to the canvas without edge tests. Both cases give the same pixels as before.

Texts near an edge keep their behaviour, since the wellInside condition and the cv::putText call are untouched. A kept time is still traced on first sight even if the canvas is too small for its stamp, which costs one trace per value. The signatures of drawFoveaMarker and drawOverlayTexts don't move, so the session code and the bench compile as they are.

A test should compare the whole canvas with one drawn by cv::circle and cv::putText alone. The useful frame times are -7, 0, 999 and 1000, which cover both sides of each limit, with 0 and 999 each drawn twice so that the reused stamp is exercised too. Canvases small enough to push a text within two pixels of an edge should be included, as should marker centres near the right border, where the label falls back while the ring may not. I have no timings; the bench that already calls both drawing functions is the place to measure the gain.

@@ -39,28 +39,38 @@
   return "Frame time: " + std::to_string(frameTimeMs) + " ms";
 }
 
-// Draws `stamp` at `origin`; where the canvas edge comes near it, cv::putText draws `text()`
-// instead. The text is built only then: a std::string on every frame would allocate.
+// Writes `bgr` into every pixel of `stamp` at `origin`. The caller has checked that the stamp's
+// box lies inside `canvas`, so no span is clipped. drawStamp would test each one: a text reaches
+// far to the right of its origin, and drawStamp wants that much room on the left as well.
+void drawTextStamp(cv::Mat& canvas, const TextStamp& stamp, cv::Point origin, cv::Vec3b bgr) {
+  for (const CircleStamp::Span& span : stamp.pixels.spans) {
+    cv::Vec3b* const row = canvas.ptr<cv::Vec3b>(origin.y + span.dy);
+    const int x1 = origin.x + span.dx1;
+    for (int x = origin.x + span.dx0; x <= x1; ++x)
+      row[x] = bgr;
+  }
+}
+
+// Draws `stamp` at `origin`; where it is null or the canvas edge comes near it, cv::putText draws
+// `text()` instead. The text is built only then: a std::string on every frame would allocate.
 template <class Text>
-void drawText(cv::Mat& canvas, const TextStamp& stamp, const Text& text, cv::Point origin,
+void drawText(cv::Mat& canvas, const TextStamp* stamp, const Text& text, cv::Point origin,
               double scale, const cv::Scalar& color, int thickness) {
-  if (wellInside(stamp.box + origin, canvas)) {
-    drawStamp(canvas, stamp.pixels, origin, stampColor(color));
+  if (stamp != nullptr && wellInside(stamp->box + origin, canvas)) {
+    drawTextStamp(canvas, *stamp, origin, stampColor(color));
   } else {
     cv::putText(canvas, text(), origin, kFont, scale, color, thickness, cv::LINE_8, false);
   }
 }
 
-const TextStamp& frameTimeStamp(OverlayStamps& stamps, std::int32_t frameTimeMs,
-                                TextStamp& uncached) {
-  if (frameTimeMs < 0 || frameTimeMs >= kFrameTimesKept) {
-    uncached = traceText(frameTimeText(frameTimeMs), kTextScale, 1);
-    return uncached;
-  }
+// The kept stamp of a frame time, traced when first shown; null for a time that is not kept,
+// since tracing a text to draw it once costs more than cv::putText alone.
+const TextStamp* frameTimeStamp(OverlayStamps& stamps, std::int32_t frameTimeMs) {
+  if (frameTimeMs < 0 || frameTimeMs >= kFrameTimesKept) return nullptr;
   if (stamps.frameTimes.empty()) stamps.frameTimes.resize(kFrameTimesKept);
   TextStamp& stamp = stamps.frameTimes[static_cast<std::size_t>(frameTimeMs)];
   if (stamp.pixels.spans.empty()) stamp = traceText(frameTimeText(frameTimeMs), kTextScale, 1);
-  return stamp;
+  return &stamp;
 }
 
 }  // namespace
@@ -98,21 +108,21 @@
     cv::circle(canvas, c, kMarkerRadius, kYellow, kMarkerThickness, cv::LINE_8, 0);
   }
   drawText(
-      canvas, stamps.markerLabel, [] { return kMarkerLabel; }, c + kMarkerLabelOffset, kTextScale,
+      canvas, &stamps.markerLabel, [] { return kMarkerLabel; }, c + kMarkerLabelOffset, kTextScale,
       kYellow, 1);
 }
 
 void drawOverlayTexts(cv::Mat& canvas, std::int32_t frameTimeMs, OverlayStamps& stamps) {
   const int h = canvas.rows;
   drawText(
-      canvas, stamps.title, [] { return kTitle; }, {10, 30}, kTitleScale, kYellow, kTitleThickness);
-  TextStamp uncached;
-  const TextStamp& frameTime = frameTimeStamp(stamps, frameTimeMs, uncached);
+      canvas, &stamps.title, [] { return kTitle; }, {10, 30}, kTitleScale, kYellow,
+      kTitleThickness);
+  const TextStamp* const frameTime = frameTimeStamp(stamps, frameTimeMs);
   drawText(
       canvas, frameTime, [frameTimeMs] { return frameTimeText(frameTimeMs); }, {10, 60}, kTextScale,
       kWhite, 1);
   drawText(
-      canvas, stamps.keyHelp, [] { return kKeyHelp; }, {10, h - 10}, kTextScale, kWhite, 1);
+      canvas, &stamps.keyHelp, [] { return kKeyHelp; }, {10, h - 10}, kTextScale, kWhite, 1);
   drawText(
-      canvas, stamps.legend, [] { return kLegend; }, {10, h - 30}, kTextScale, kLightGrey, 1);
+      canvas, &stamps.legend, [] { return kLegend; }, {10, h - 30}, kTextScale, kLightGrey, 1);
 }
